The out-of-memory tests for the pictures only count how many files `LoadAssets` opened. A run that opened the wrong files, or the right ones in the wrong order, would still pass. The tests should check which files were opened and in what order.

Two promised behaviours also have no test here. The demo should show its message and end with code 0 when memory runs out after many pictures already have their buffers. Loading the pictures again should need no new picture buffers and should leave each picture at the same address. Please cover both.

`OpenedFiles` walks the fake call log and adds one for each call that starts with "JpegReadInfo ". The log line also holds the file name, but the helper discards it. The three steps of the existing `LoadAssets` test then compare that number with 49, `AnimFrameCount` and `AnimFrameCount + 1`. They prove how far loading went, but not what was read on the way.

That matters because `LoadAssets` promises an order: the animation frames by number, then the background. Suppose it opened data/runk004.jpg before data/runk003.jpg and was then refused the 50th frame's buffer. The log would still hold 49 matching calls, so the present check passes. The same happens if one frame is read twice and another is skipped. In each case a picture would end up in the wrong place, and a test about where loading stops should notice.

So `OpenedFiles` should return the names instead of a count. For the call "JpegReadInfo data/runk001.jpg" the present helper contributes 1, while the new one contributes "data/runk001.jpg". Comparing two vectors of strings also checks their length, so nothing the count proved is lost. When a comparison fails, the output shows names rather than two bare numbers.

The expected side needs the same list built independently of the log. I add `FirstFiles`, which takes a picture count and uses `AnimFrameFileName` for the frames and `BackgroundFileName` once the count goes past `AnimFrameCount`. `FirstFiles(49)` ends with "data/runk049.jpg". With 134 frames, `FirstFiles(AnimFrameCount + 1)` has 135 entries and ends with "data/tausta.jpg". I could write the names out as literals, but 135 of them would bury the test. Using the program's own naming function is acceptable because these tests are about order and stopping point, not about how a number is formatted.

The second gap is in the demo itself. The existing exit test probably refuses the first frame, so the message is checked only when no picture has been read yet. Running out near the end is a more realistic failure, and by then the log holds many JPEG calls. I add a case that gives buffers to all frames but the last and expects the same ending: the cursor shown again, the message box with `NotEnoughMemoryText`, "Free" and "ExitProcess 0", with exit code 0.

That case cannot expect "ShowCursor 0" directly before "ShowCursor 1", because the calls for the files already read fall between them. I therefore match only from "ShowCursor 1" onwards, and leave out how the decoder calls around the refused frame are ordered, since that is not what this test is about. The case also has to come before any test that loads pictures in the parent process. Otherwise the child would inherit finished buffers, never be refused, and go on to run the demo. Placing it ahead of the step-by-step `LoadAssets` test takes care of that, and its comment says why it stands there.

The third gap is the promise that the buffers are allocated once and kept until the process ends. The existing steps depend on it, since a comment there says every frame has its buffer by the second step, but none of them repeats a load that has already succeeded. An implementation that allocated fresh buffers on every load would satisfy all three steps. Anything still holding an address from `Pictures` would then be reading an old picture, or freed memory.

The new test loads everything once, copies `Pictures`, and loads again twice: first with every frame-sized allocation refused, then with every background-sized one refused. Because `RefuseFrom` watches a single size at a time, a loop over the two sizes covers both without changing the refusal mechanism. Each reload must return true, read all 135 files again in order, and leave every `AnimBank` entry and `Background` where they were. I also check that no frame pointer is null, because two null pointers would otherwise compare equal and hide a missing picture. If a reload did ask for a frame buffer, the request would be refused and `LoadAssets` would return false.

This last test fills the store completely, so it goes at the end of the file, after the steps that need empty buffers. It does its own initial load, so it also works when run alone. No file is served to the fake decoder in these tests, so the pictures are black throughout. That is fine here, because they check memory and order rather than pixels. `LoadAssets` and the demo keep their behaviour, and all the checks follow from what `LoadAssets` already promises.

@@ -31,10 +31,27 @@
   GivenOfRefusedSize = 0;
 }
 
-int OpenedFiles() {
-  int opened = 0;
-  for (const std::string& call : FakeLogCalls()) opened += call.rfind("JpegReadInfo ", 0) == 0 ? 1 : 0;
+// The names of the files opened so far, in order.
+std::vector<std::string> OpenedFiles() {
+  const std::string readInfo = "JpegReadInfo ";
+  std::vector<std::string> opened;
+  for (const std::string& call : FakeLogCalls()) {
+    if (call.rfind(readInfo, 0) == 0) opened.push_back(call.substr(readInfo.size()));
+  }
   return opened;
+}
+
+// The files of the first `count` pictures in loading order: the animation frames
+// by number, then the background.
+std::vector<std::string> FirstFiles(int count) {
+  std::vector<std::string> files;
+  for (int number = 1; number <= count && number <= AnimFrameCount; ++number) {
+    char name[AnimFrameFileNameSize];
+    AnimFrameFileName(number, name);
+    files.push_back(name);
+  }
+  if (count > AnimFrameCount) files.push_back(BackgroundFileName);
+  return files;
 }
 
 }  // namespace
@@ -65,24 +82,56 @@
   EXPECT_EXIT(RunDemo(), ::testing::ExitedWithCode(0), ::testing::ContainsRegex(ExactlyTheseLines(last).substr(1)));
 }
 
+// Before any test that loads pictures in this process: its child, too, starts with none allocated.
+TEST(LoadAssetsOutOfMemory, TheDemoEndsTheSameWayWhenOnlyTheLastFrameHasNoMemory) {
+  ResetFakePlatform();
+  FakeJpegReset();
+  RefuseFrom(FrameBytes, AnimFrameCount - 1);
+  // The calls for the files already read stand before the cursor is shown again.
+  const std::vector<std::string> last = {
+      "ShowCursor 1", std::string("MessageBox Error: ") + NotEnoughMemoryText, "Free", "ExitProcess 0"};
+  EXPECT_EXIT(RunDemo(), ::testing::ExitedWithCode(0), ::testing::ContainsRegex(ExactlyTheseLines(last).substr(1)));
+}
+
 // One process, one store of pictures: the steps build on each other.
 TEST(LoadAssetsOutOfMemory, StopsAtThePictureWithoutMemoryAndReportsIt) {
   FakeLogReset();
   FakeJpegReset();
   RefuseFrom(FrameBytes, 49);  // the 50th frame gets no buffer
   EXPECT_FALSE(LoadAssets());
-  EXPECT_EQ(OpenedFiles(), 49);
+  EXPECT_EQ(OpenedFiles(), FirstFiles(49));
 
   FakeLogReset();
   RefuseFrom(BackgroundBytes, 0);  // every frame now has its buffer, the background none
   EXPECT_FALSE(LoadAssets());
-  EXPECT_EQ(OpenedFiles(), AnimFrameCount);
+  EXPECT_EQ(OpenedFiles(), FirstFiles(AnimFrameCount));
 
   FakeLogReset();
   RefuseFrom(0, 0);
   EXPECT_TRUE(LoadAssets());
-  EXPECT_EQ(OpenedFiles(), AnimFrameCount + 1);
+  EXPECT_EQ(OpenedFiles(), FirstFiles(AnimFrameCount + 1));
   EXPECT_NE(Pictures.Background, nullptr);
 }
 
+// Last in the file: it leaves every picture with its buffer.
+TEST(LoadAssetsOutOfMemory, LoadingAgainKeepsTheBuffersAndNeedsNoMore) {
+  FakeLogReset();
+  FakeJpegReset();
+  RefuseFrom(0, 0);
+  ASSERT_TRUE(LoadAssets());
+  const PictureSet first = Pictures;
+
+  for (const std::size_t size : {FrameBytes, BackgroundBytes}) {
+    FakeLogReset();
+    RefuseFrom(size, 0);  // one new buffer of this size would stop the loading
+    EXPECT_TRUE(LoadAssets());
+    EXPECT_EQ(OpenedFiles(), FirstFiles(AnimFrameCount + 1));
+    for (int i = 0; i < AnimFrameCount; ++i) {
+      EXPECT_NE(Pictures.AnimBank[i], nullptr);
+      EXPECT_EQ(Pictures.AnimBank[i], first.AnimBank[i]);
+    }
+    EXPECT_EQ(Pictures.Background, first.Background);
+  }
+}
+
 }  // namespace
